The double packing test checks too few values. Its only negative row is -2.0, it has no NaN, and no normal number in it uses the low word. A row with a nonzero low word is not converted back in the loop either. Besides that, the file never calls `F32ToPackedF64` directly, although the passes header declares it for others to use. Please cover signed zero, negative infinity, a quiet NaN, a negative denormal and the limits of the normal single range, in both directions. The direct call should be held to the same words as the pass.

`DoubleWordsAndSinglesConvertBothWays` is a table test. Each row gives the two words of a double and the bits of the matching single. `PackedToSingle` checks the forward direction for every row, and `SingleToPacked` checks the backward direction. The rows today are 1.0, +inf, zero, -2.0 and one denormal. That proves the basic layout, but it leaves out the values where a bit-level conversion usually goes wrong.

The sign is the first gap. Only -2.0 has it set, and -2.0 is an ordinary number with a middling exponent. Code that treats a zero exponent or an all-ones exponent as a special case could drop the sign there, and the table would still pass. I therefore want -0.0, -inf and a negative denormal. A quiet NaN belongs next to them, because it has the same exponent as infinity but a nonzero fraction, so a shortcut that returns plain infinity for that exponent would fail on it.

The low word is the second gap. The top three bits of `lo` become the bottom three bits of the single's fraction, and at present only the denormal row exercises this. I add the single just after 1.0, with words 0x20000000 and 0x3FF00000 and single bits 0x3F800001. It sets exactly one of those three bits on a normal number, so a shift that is off by one gives a visibly different result.

The third gap is the exponent range. The largest single is 0x7F7FFFFF. Its exponent is 127, and 127 + 1023 is 1150, or 0x47E, so the high word is 0x47EFFFFF. The three remaining fraction bits make the low word 0xE0000000. The smallest normal single is 0x00800000 with exponent -126, which gives 897, or 0x381, and a high word of 0x38100000. These two rows sit right beside the exponents that infinity and the denormals use, so they show that the special cases do not reach too far.

The loop also has to change. It converts a row back only when `row.lo == 0`, and the denormal gets its own backward check after the loop. If I only added rows, the largest single and the one after 1.0 would be checked forwards and silently skipped backwards. The guard is not needed for correctness: no row has fraction bits below the 23 that a single keeps, so nothing is lost on the way forward and the same two words must come back. I remove the guard, and the separate denormal check then becomes an ordinary pass through the loop with the same inputs and the same expected words.

The direct call is a separate matter. `F32ToPackedF64` is declared beside the passes and takes an emitter and a value, so another pass can build the two words without running `LowerFp64ToFp32` at all. The lowering pass probably uses it for `UnpackDouble2x32`, but this test should not rely on that. If the two ever diverge, today's checks would only notice a fault in the pass.

I considered a second helper for the direct call, but it would repeat the two `SetVectorReg` sinks, the constant propagation and the fallback for a value that did not fold. Only two steps really differ: how `words` is built, and whether the lowering pass runs. So `SingleToPacked` gets a second parameter that selects the source. I prefer a small enum to a bool, because `SingleToPacked(bits, true)` would tell the reader nothing. On the direct route I skip `LowerFp64ToFp32` on purpose. The IR that the function emits should fold on its own, and running the pass would hide any double operation left in it.

Take 0x7F7FFFFF as an example. At present no row contains it, and a row with its low word of 0xE0000000 would fail the `row.lo == 0` test and never reach `SingleToPacked`. With the new loop it goes through both sources, and each has to give 0xE0000000 and 0x47EFFFFF. For -0.0, the forward check expects 0x80000000, and both backward checks expect a low word of 0 and a high word of 0x80000000.

I leave some inputs out deliberately. A double whose exponent does not fit a single, or one with nonzero bits below the 23 kept, raises questions of clamping and rounding that the existing rows do not settle. I would rather not pin an answer here by guessing. I use a quiet NaN and not a signalling one for a similar reason: the bits travel through an `f32` on their way into the emitter, and a quiet NaN is the safe one to carry that way.

A failing backward check should say which source produced the wrong words, since both share one expectation. I append the route to `row.what` in the message. The comment at the top of the file describes how the packing is checked, so it should mention the direct call too. Nothing outside the test changes, and `PackedToSingle` stays as it is because it has only one route to cover.

@@ -1,6 +1,7 @@
 // Fp64 lowering and hardware intrinsic lowering on hand-built IR: F64
 // operations become their F32 twins, the bit-level packing of doubles is
-// rebuilt (checked by folding the rebuilt IR of immediate words), masked bit
+// rebuilt (checked by folding the rebuilt IR of immediate words, as the pass
+// makes it and as a direct F32ToPackedF64 call makes it), masked bit
 // counts read the lanes-below mask, and ancillary extracts read the sample
 // and render-target indices.
 
@@ -36,19 +37,34 @@
     return folded.IsImmediate() ? folded.U32() : 0xDEADBEEF;
 }
 
-/// The two words a lowered UnpackDouble2x32 of the F32 bits folds to.
-std::pair<u32, u32> SingleToPacked(u32 bits) {
-    IrGraph graph{1};
-    IREmitter ir{*graph[0]};
-    const F64 wide{ir.FPConvert(64, ir.Imm32(std::bit_cast<f32>(bits)))};
-    const Value words = ir.UnpackDouble2x32(wide);
+/// What builds the IR that splits a single into the two words of a double.
+enum class UnpackSource {
+    LoweringPass, ///< LowerFp64ToFp32, from an UnpackDouble2x32
+    DirectCall,   ///< F32ToPackedF64 called on the emitter, without the pass
+};
+
+/// The two words of the double with the value of the F32 bits, folded from the IR of `source`.
+std::pair<u32, u32> SingleToPacked(u32 bits, UnpackSource source) {
+    IrGraph graph{1};
+    IREmitter ir{*graph[0]};
+    const F32 single = ir.Imm32(std::bit_cast<f32>(bits));
+    Value words;
+    if (source == UnpackSource::LoweringPass) {
+        const F64 wide{ir.FPConvert(64, single)};
+        words = ir.UnpackDouble2x32(wide);
+    } else {
+        words = Optimization::F32ToPackedF64(ir, single);
+    }
     ir.SetVectorReg(VectorReg{0}, U32{ir.CompositeExtract(words, 0)});
     // Taken right after its own SetVectorReg, because back() names another instruction once more
     // are emitted.
     Inst* lo = &graph[0]->back();
     ir.SetVectorReg(VectorReg{1}, U32{ir.CompositeExtract(words, 1)});
     Inst* hi = &graph[0]->back();
-    Optimization::LowerFp64ToFp32(graph.Program());
+    // The IR of a direct call has to fold without any help from the pass.
+    if (source == UnpackSource::LoweringPass) {
+        Optimization::LowerFp64ToFp32(graph.Program());
+    }
     Optimization::ConstantPropagationPass(graph.Program().blocks);
     EXPECT_TRUE(lo->Arg(1).IsImmediate() && hi->Arg(1).IsImmediate());
     if (!lo->Arg(1).IsImmediate() || !hi->Arg(1).IsImmediate()) {
@@ -71,18 +87,30 @@
         {"+inf", 0, 0x7FF00000, 0x7F800000},
         {"zero", 0, 0, 0},
         {"-2.0", 0, 0xC0000000, 0xC0000000},
+        {"1.5", 0, 0x3FF80000, 0x3FC00000},
+        // The special exponents keep the sign and the fraction as well.
+        {"-0.0", 0, 0x80000000, 0x80000000},
+        {"-inf", 0, 0xFFF00000, 0xFF800000},
+        {"a quiet NaN", 0, 0x7FF80000, 0x7FC00000},
+        {"a negative denormal", 0xE0000000, 0x80080000, 0x80400007},
+        // The lowest fraction bit of a single is bit 29 of the low word.
+        {"the single after 1.0", 0x20000000, 0x3FF00000, 0x3F800001},
+        // The ends of the normal range: 127 + 1023 = 0x47E and -126 + 1023 = 0x381.
+        {"the largest single", 0xE0000000, 0x47EFFFFF, 0x7F7FFFFF},
+        {"the smallest normal single", 0, 0x38100000, 0x00800000},
         {"a denormal keeps exponent 0 and the top fraction bits", 0xE0000000, 0x00080000,
          0x00400007},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PackedToSingle(row.lo, row.hi), row.single) << row.what;
-        // Rows with a low word of 0 are checked backwards here; the denormal row has its own check
-        // after the loop.
-        if (row.lo == 0) {
-            EXPECT_EQ(SingleToPacked(row.single), std::make_pair(row.lo, row.hi)) << row.what;
+        // No row has fraction bits below the 23 that a single keeps, so each one converts back to
+        // the same two words.
+        for (const UnpackSource source : {UnpackSource::LoweringPass, UnpackSource::DirectCall}) {
+            EXPECT_EQ(SingleToPacked(row.single, source), std::make_pair(row.lo, row.hi))
+                << row.what
+                << (source == UnpackSource::LoweringPass ? ", by the pass" : ", by a direct call");
         }
     }
-    EXPECT_EQ(SingleToPacked(0x00400007), std::make_pair(0xE0000000u, 0x00080000u));
 }
 
 TEST(Fp64Lowering, OperationsBecomeTheirSingleTwinsAndConversionsVanish) {
